The built-in form registry is put in order lazily: the first call to RsFormRegistryGetTable sorts the shared rows and sets a plain flag. Two threads making that first call together can sort the same rows at once and leave the table damaged. Mistakes in the rows also go unnoticed, because only their number is checked.

The built-in table should be in form type order before any code runs. The build should fail when a form type is declared twice, or when a single-block form carries a conversion function. Callers must still get the same writable rows in the same order.

RsFormRegistryGetTable does two jobs today. It hands out s_builtIn, and on the first call it also sorts that array through RsFormRegistrySort and sets s_builtInSorted. The rows are written in declaration order, with "DtFm" first, then "TbFm", then "DaFm", so the array is not usable as a sorted registry until that first call finishes. The accessor looks like a plain read but writes to shared data.

The weakness is the check of s_builtInSorted. It is an ordinary bool with no synchronisation. If two threads arrive while it is false, both enter std::sort on the same 21 rows, and concurrent moves can lose one row and duplicate another. A thread that reads true has no guarantee either that it sees the finished rows. The archive loader and the resource manager both fetch this table, and RsGetFormVersion probably goes through it too. Whether two of them really meet on the first call today would have to be checked, but the accessor should not depend on the answer.

I could guard the lazy sort with std::call_once or a function-local static. That would cure the race, but it would keep run-time work and a synchronised check on every access for data that is entirely known when the file is compiled. Typing the rows in sorted order by hand would also work, but it would give up the present grouping and leave the order to the care of whoever adds the next row. RsMakeFormType is already constexpr and a function's address is a constant, so the compiler can do the sort. The declaration order then stays as it is for readers.

The declared rows therefore become a constexpr array, kDeclared, and SortBuiltIn builds a std::array from it by insertion. I write the insertion loop out because std::sort is only constexpr from C++20, and I see no sign that the program is built with that. For 21 rows the quadratic cost is irrelevant, and it is paid at compile time. The comparison moves into RowPrecedes, which RsFormRegistrySort also uses, so the built-in table and the registries sorted at run time cannot drift apart in their order.

The first three rows show the effect. "DtFm" is 0x4474466D, "TbFm" is 0x5462466D and "DaFm" is 0x4461466D. Before the first call, the present array holds them as declared, and only the call moves "DaFm" ahead of "DtFm". Under the new code the insertion places "DtFm", puts "TbFm" behind it, and then shifts both up by one to put "DaFm" in front. The three therefore stand as "DaFm", "DtFm", "TbFm" in the program's initial data, and the accessor only returns a pointer.

Once the sorted rows are a constant, checking them costs nothing at run time. The present static_assert compares the number of rows with 21 and nothing more. If someone copies the "FtFm" row over another one and forgets to change the type, the count is still 21 and the build passes. std::sort promises no order between the two equal types, so which row a search meets first is left to chance. TypesAreUnique requires each sorted type to be strictly below the next, so that mistake stops the build.

The second check follows the comment on the fixup member in the header, which says that single blocks have none. BlocksHaveNoFixup refuses a row of RS_FORM_KIND_BLOCK with a function in it. I deliberately do not demand the reverse, because the comment above the rows allows a table form whose conversion is not written yet to carry none.

The accessor returns a non-const RsFormRegRow pointer, and AddFormRegistry receives it as such, so the table handed out has to remain writable. That is why s_builtIn stays as a mutable copy of the constant kSorted. Copying a constexpr std::array of plain records is constant initialisation, so the copy is complete before any dynamic initialiser runs. A static object elsewhere that asks for the table during start-up is served correctly. The signatures, the count and the order callers receive do not change, and the header's remark that the table is sorted on first use still holds for a caller.

A test should pin that the table's form types ascend strictly over all RsFormRegistryGetCount() rows, and that repeated calls give the same address. Lookups of "DaFm" and "TbFm" with a count of 21 should keep succeeding. The two new conditions need no run-time test, since a violation does not compile. The race is hard to provoke reliably in a test. The better argument is that the accessor no longer writes anything.

@@ -11,11 +11,18 @@
 #include "RsTableRes.h"
 
 #include <algorithm>
+#include <array>
 
-// Declaration order. The conversions of table entries belong to the
+// The order of every sorted registry: ascending form types.
+static constexpr bool RowPrecedes(const RsFormRegRow& a, const RsFormRegRow& b) {
+  return a.formType < b.formType;
+}
+
+// Declaration order; the table handed out is sorted from these rows when
+// this file is compiled. The conversions of table entries belong to the
 // subsystems that own each form's layout; a row whose conversion is not
 // written yet carries none, and its owner puts the function in here.
-static RsFormRegRow s_builtIn[] = {
+static constexpr RsFormRegRow kDeclared[] = {
     {RsMakeFormType("DtFm"), 1, 0, RS_FORM_KIND_TABLE, RsDictResSwap},  // dictionary blocks
     {RsMakeFormType("TbFm"), 1, 0, RS_FORM_KIND_TABLE, RsTableResSwap},  // table blocks
     {RsMakeFormType("DaFm"), 1, 0, RS_FORM_KIND_TABLE, RsDictResSwap},  // data stores, as "DtFm"
@@ -40,25 +47,50 @@
     {RsMakeFormType("MkFm"), 1, 0, RS_FORM_KIND_TABLE, RsResourceBlobFixup},
     {RsMakeFormType("FtFm"), 1, 0, RS_FORM_KIND_TABLE, RsResourceBlobFixup},
 };
-static constexpr uint32_t kBuiltInCount = sizeof(s_builtIn) / sizeof(s_builtIn[0]);
+static constexpr uint32_t kBuiltInCount = sizeof(kDeclared) / sizeof(kDeclared[0]);
 static_assert(kBuiltInCount == 21);
 
-static bool s_builtInSorted = false;
+typedef std::array<RsFormRegRow, kBuiltInCount> BuiltInRows;
+
+// The declared rows in registry order, sorted by insertion.
+static constexpr BuiltInRows SortBuiltIn() {
+  BuiltInRows rows = {};
+  for (uint32_t i = 0; i < kBuiltInCount; ++i) {
+    uint32_t at = i;
+    for (; at > 0 && RowPrecedes(kDeclared[i], rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = kDeclared[i];
+  }
+  return rows;
+}
+
+// For sorted rows: equal types would stand side by side.
+static constexpr bool TypesAreUnique(const BuiltInRows& rows) {
+  for (uint32_t i = 1; i < kBuiltInCount; ++i)
+    if (!RowPrecedes(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+static constexpr bool BlocksHaveNoFixup(const BuiltInRows& rows) {
+  for (const RsFormRegRow& row : rows)
+    if (row.kind == RS_FORM_KIND_BLOCK && row.fixup != nullptr) return false;
+  return true;
+}
+
+static constexpr BuiltInRows kSorted = SortBuiltIn();
+static_assert(TypesAreUnique(kSorted), "a built-in form type is declared twice");
+static_assert(BlocksHaveNoFixup(kSorted), "a single-block form carries a conversion");
+
+// Callers are given writable rows, so the table is a copy of the constant;
+// it is initialised before any code runs.
+static BuiltInRows s_builtIn = kSorted;
 
 uint32_t RsFormRegistryGetCount() { return kBuiltInCount; }
 
-RsFormRegRow* RsFormRegistryGetTable() {
-  if (!s_builtInSorted) {
-    RsFormRegistrySort(s_builtIn, kBuiltInCount);
-    s_builtInSorted = true;
-  }
-  return s_builtIn;
-}
+RsFormRegRow* RsFormRegistryGetTable() { return s_builtIn.data(); }
 
 int RsFormRegistrySort(RsFormRegRow* rows, uint32_t count) {
   if (!rows || count < 2) return 0;
-  std::sort(rows, rows + count,
-            [](const RsFormRegRow& a, const RsFormRegRow& b) { return a.formType < b.formType; });
+  std::sort(rows, rows + count, RowPrecedes);
   return 0;
 }
 
